The parameter table variable_array_val and the point views XValue_00_00_com and YValue_00_00_com both use the numbers 10020 to 10051, but with different meanings, and the tests barely check that overlap. For the table they sample two numbers inside the range. For the views they read points by position, although the commands find elements by number. The tests should cover the whole range in the table, look points up by number in both views, and show that a parameter number outside the range finds no point and that no variable is shared. Otherwise a mix-up could go unnoticed.

The numbers 10020 to 10051 mean two different things in these tables. In a point view such as XValue_00_00_com, number 10020 + n is the transfer number of point n. In variable_array_val the same numbers belong to the parameter space. A command that looks in the wrong table with one of these numbers would reach the wrong variable, or none. The tests should therefore treat the overlap as a subject of its own, not as a by-product of checking each table alone.

On the table side, the number cases include 10021 and 10050 with std::nullopt. They show that the first and the last number of the inner gap find nothing. The 28 numbers from 10022 to 10049 have no case there. If an element stood at 10035, these two cases would still pass. The checks on the table's overall shape would probably fail, but they would not say that a transfer number had been taken.

On the view side, the present loop reads view.elements[n] and compares its index with 10020 + n and its item with the prefix plus n. That is a check by position. The comment at the top of the file says that elements are found by their index number, never by position, because that is how the commands find them. The loop does not follow that rule, so the lookup that matters in use is only implied for the numbers that should succeed.

The view test does use Lookup for numbers that must fail, but only for four of them: 10019, 10052, 0 and 31. These are sensible boundaries and I keep them. They do not show that the remaining parameter numbers outside the transfer range are also absent from a view. The parameter table itself supplies exactly the numbers that should be tried, so there is no need to choose more samples by hand.

I give the range two named bounds, kFirstTransferNumber and kLastTransferNumber, and a small predicate IsTransferNumber that includes both of them. Several checks need the same range, and writing 10020 and 10051 into each would invite an off-by-one difference between them. A static_assert ties the two bounds to 32 numbers, which is the element count that the view test already requires of each view.

The array names and prefixes of the two views are held in a struct local to the one view test. The new checks need the same array names, so I move the pairs to namespace scope as kPointViews. The view test then iterates over that array and still uses c.array and c.prefix as before. Repeating the two names in each new test would also work, but then a test could easily cover one view and forget the other.

In the view loop I keep the index comparison by position, because it pins the stored order, and I read the item through Lookup instead. For n = 5 in the first view, the present lines check that position 5 has index 10025 and names LEInputLevelManual_1_5. The new lines check the same index at position 5, then look up 10025 and expect LEInputLevelManual_1_5 from the element found. The order and the name are both still checked.

Moving the name check from position to lookup loses nothing. If each of the 32 positions has index 10020 + n, the element that Lookup finds for that number is the one at position n. If an index is wrong, the index comparison fails as it does now, and the lookup also shows what the number finds. An ASSERT_NE stands before the element is read, so a missing number ends the test with a clear failure rather than a null dereference.

For the table side I collect the item of each element whose index lies in the transfer range and compare the result with the two expected placeholders, LinearisationTableXYVekFirst_GHOST and LinearisationTableXYVekLast_GHOST. An extra element at 10035 would make the collected list three names long, and the failure would print the intruder's name. The two present cases for 10021 and 10050 would pass in that situation. The comparison also depends on the table keeping 10020 before 10051.

I could add twenty-eight std::nullopt cases to the list of looked-up numbers instead. That would be long, and the list would still read as samples rather than as a statement about a range. Walking the table's elements once says directly what the range may contain. I leave the cases for 10021 and 10050 where they are and put a comment above them that points to the fuller check, so that a reader does not take them for the whole coverage.

The second new check takes each number in variable_array_val and looks it up in each view. A point must be found exactly when the number lies in the transfer range. For 10052 the predicate gives false and Lookup must return null. For 10051 the predicate gives true and Lookup must find a point, even though the table has a placeholder at that number. Comparing the two booleans covers both directions with one expectation.

The third new check concerns variables rather than numbers. A variable named by both views, or by a view and by the parameter table, would have two routes with different numbers or meanings. I gather the table's items in a set, then insert the items of both views into a second set and require each insertion to be new. Each point must also be absent from the table's set. At the end there must be 64 distinct points, which is two views of 32.

An empty table must not make these checks pass by accident. The comparison with two expected placeholders fails if nothing is collected. The other two tests first assert that the table has kParameterCount elements. The lookup test also asserts 32 elements for each view, and the sharing test requires the final count of 64. If Array cannot find a definition, it probably reports that itself, but I prefer that each new test also fails on its own terms.

Only the test code changes, and none of the definitions do. The header comment gains a sentence about the shared range, since the file now covers a relation between tables as well as each table alone. The point to confirm when running the tests is that no point variable also has a parameter number. The naming and the separate views suggest strongly that none does, and a failure there would deserve a look at the table itself before anyone relaxes the check.

@@ -5,6 +5,8 @@
  * commands find them, never by position. Placeholder elements are recognised by the _GHOST suffix
  * and compared, in order, with the variables that PlaceholderVariables registers. The order checks
  * also show that variable_array_val is kept in the device's order rather than sorted by number.
+ * The last tests compare variable_array_val with the two views on the numbers 10020 to 10051,
+ * which both sides use with different meanings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
 // parMeasuredValue fills the tail's remaining slot (202 + 109 + 1 = 312).
 constexpr size_t kPlaceholderElementCount = 109;
 constexpr size_t kLeadingDeviceVariables = 202;
+
+// The transfer numbers of the point commands, both ends included: point n of either view has the
+// number kFirstTransferNumber + n.
+constexpr int32_t kFirstTransferNumber = 10020;
+constexpr int32_t kLastTransferNumber = 10051;
+static_assert(kLastTransferNumber - kFirstTransferNumber + 1 == 32);
+
+constexpr bool IsTransferNumber(int32_t number) {
+  return number >= kFirstTransferNumber && number <= kLastTransferNumber;
+}
+
+// The two point command views, each with the prefix of the variables it names.
+struct PointView {
+  std::string_view array, prefix;
+};
+constexpr PointView kPointViews[] = {
+    {"XValue_00_00_com", "LEInputLevelManual_1_"},
+    {"YValue_00_00_com", "LE_InputVolume_1_"},
+};
 
 bool IsGhost(std::string_view name) { return name.ends_with("_GHOST"); }
 
@@ -203,6 +224,8 @@
            Case{8, std::nullopt},
            Case{1013, std::nullopt},
            Case{10008, std::nullopt},
+           // The two ends of the gap inside the transfer numbers;
+           // TransferNumbersTest covers the whole range.
            Case{10021, std::nullopt},
            Case{10050, std::nullopt},
            Case{10056, std::nullopt},
@@ -306,19 +329,18 @@
 // Each view has 32 elements, stored in order, where element n has number 10020 + n and names
 // prefix + n; for example n = 5 gives 10025 and LEInputLevelManual_1_5.
 TEST(PointCommandViewsTest, ListThePointsUnderTheTransferNumbers) {
-  struct Case {
-    std::string_view array, prefix;
-  };
-  for (const Case& c : {Case{"XValue_00_00_com", "LEInputLevelManual_1_"},
-                        Case{"YValue_00_00_com", "LE_InputVolume_1_"}}) {
+  for (const PointView& c : kPointViews) {
     SCOPED_TRACE(c.array);
     const ItemArrayDef& view = Array(c.array);
     ASSERT_EQ(view.elements.size(), 32u);
     ExpectPlainVariableElements(view);
     for (int n = 0; n < 32; ++n) {
-      EXPECT_EQ(view.elements[n].index, 10020 + n);
-      EXPECT_EQ(view.elements[n].item,
-                std::string(c.prefix) + std::to_string(n));
+      // The position pins the stored order; the name is read through the number, as the commands
+      // read it.
+      EXPECT_EQ(view.elements[n].index, kFirstTransferNumber + n);
+      const ElementDef* e = Lookup(view, kFirstTransferNumber + n);
+      ASSERT_NE(e, nullptr) << n;
+      EXPECT_EQ(e->item, std::string(c.prefix) + std::to_string(n));
     }
     // Only the transfer numbers: neither a neighbouring parameter number
     // nor a bare point number finds a point.
@@ -330,5 +352,52 @@
   }
 }
 
+// Within the transfer numbers the parameter table has one placeholder at either end and a gap
+// between them, while a view has a point at every number.
+TEST(TransferNumbersTest, ParameterTableHoldsOnlyTheEndsOfTheRange) {
+  std::vector<std::string_view> found;
+  for (const ElementDef& e : Array("variable_array_val").elements) {
+    if (IsTransferNumber(e.index)) found.push_back(e.item);
+  }
+  const std::vector<std::string_view> ends = {
+      "LinearisationTableXYVekFirst_GHOST",
+      "LinearisationTableXYVekLast_GHOST"};
+  EXPECT_EQ(found, ends);
+}
+
+// Every number of the parameter table is tried in both views.
+TEST(TransferNumbersTest, OnlyTransferNumbersFindAPoint) {
+  const ItemArrayDef& table = Array("variable_array_val");
+  ASSERT_EQ(table.elements.size(), kParameterCount);
+  for (const PointView& c : kPointViews) {
+    SCOPED_TRACE(c.array);
+    const ItemArrayDef& view = Array(c.array);
+    ASSERT_EQ(view.elements.size(), 32u);
+    for (const ElementDef& e : table.elements) {
+      EXPECT_EQ(Lookup(view, e.index) != nullptr, IsTransferNumber(e.index))
+          << e.index << " " << e.item;
+    }
+  }
+}
+
+// A point variable is an element of one view and has no parameter number of its own.
+TEST(TransferNumbersTest, PointsBelongToOneViewOnly) {
+  const ItemArrayDef& table = Array("variable_array_val");
+  ASSERT_EQ(table.elements.size(), kParameterCount);
+  std::set<std::string_view> parameters;
+  for (const ElementDef& e : table.elements) parameters.insert(e.item);
+
+  std::set<std::string_view> points;
+  for (const PointView& c : kPointViews) {
+    SCOPED_TRACE(c.array);
+    for (const ElementDef& e : Array(c.array).elements) {
+      EXPECT_TRUE(points.insert(e.item).second) << "twice: " << e.item;
+      EXPECT_FALSE(parameters.contains(e.item)) << e.index << " " << e.item;
+    }
+  }
+  // Two views of 32 points each.
+  EXPECT_EQ(points.size(), 64u);
+}
+
 }  // namespace
 }  // namespace torvelin
